The statement cache tests leave several promises of the cache unchecked. A statement that joined the cache as the second one for its SQL is counted but never borrowed again. No two cached texts differ only in length, no borrow is moved halfway through its rows, and the cleanup test never has an owned statement with the same SQL as a cached one. A failed preparation is tried only on a connection without statements. Please cover these cases, keeping every present check, because mistakes there would give callers wrong rows or invalidate statements that they own.

The cache has no bookkeeping of its own. Its header says that it lives in SQLite's list of the connection's statements and that statements are found by their SQL text. Every lookup and every cleanup therefore has to decide, statement by statement, whether an entry matches, whether it is free and whether it belongs to the cache. Each of these decisions can go wrong without the simplest borrow noticing, so the tests should provoke each one on purpose.

The clearest gap is at the end of ABorrowedStatementIsNotHandedOutTwice. It checks that the connection holds 2 statements after `inner` has gone, and its comment concludes that the additional one was not finalized. That shows the statement is kept, but not that it is useful. A lookup that stops at the first match, finds it borrowed and prepares a new statement would still pass, and the connection would gain another statement each time two borrows of one text overlap.

I want to run the overlapping borrow twice in a loop and expect a count of 2 in both rounds. In the first round, `outer` and `inner` are two new statements. In the second round, both are free at the start, so the same two must serve again. With the faulty lookup I describe, the second round would count 3. I also check that `outer` begins at the value 1 in each round, which shows that the statement lent to it starts from its first row. I step `outer` before borrowing `inner`, as the present test does, so the overlap is a statement really in use.

The second gap is text matching. `prepare_cached` takes a `std::string_view`, so its argument need not end with a terminator, and a comparison limited to the wrong length would accept a prefix. I take "SELECT 12" and the view of its first 8 characters, which is "SELECT 1". If the longer text is cached and a lookup compares only as many characters as the request has, the request for the shorter text yields 12 instead of 1. If the view's length is ignored during preparation, the result is also 12.

The order of the requests matters here, because the opposite mistake compares only as many characters as the stored text has. That mistake appears only when the shorter text is cached and the longer one is requested. Asking for longer, shorter and longer again covers both directions as far as a walk over the list meets the wrong entry first. The expected values are 12, 1 and 12, and the count of 2 afterwards shows that the third request did not compile anything new.

The third gap concerns ownership of a borrow. `CachedStatement` has a move constructor, and its destructor rewinds the statement and clears its bindings. If a source that has been moved from still acted on the statement, the new holder would silently start again from the first row. I step a borrow to its first row, move it into a `std::optional` that outlives the inner scope, and let the source be destroyed. The handle must be unchanged, and the next step must give 2. A rewind by the source would give 1 instead, so the value alone separates the two behaviours.

ClosingFinalizesOnlyCachedStatements is too gentle in its present form. It caches "SELECT 1" and owns "SELECT 2", so a cache that recognised its statements by text alone would still leave the right one alive. I borrow and return "SELECT 2" from the cache while `owned` exists, and require a handle different from `owned.handle()`. Handing out the owned statement would be serious, because its owner and the cache would then both believe that they control it.

The same addition also makes the cleanup harder. The connection now holds 3 statements, with one cached statement prepared before `owned` and one after it. The cleanup must go past a statement that it has to leave alone and still finalize the one beyond it, whichever way SQLite orders the list. The assertions that follow stay valid: 1 statement is left, and it is `owned`. With the present inputs the count only falls from 2 to 1, so a cleanup that stops after its first finalization is not detected. With the new inputs that cleanup leaves 2 statements and fails.

In ErrorsAreSqlites, the count of 0 after the bad query is a good check and it stays. It cannot show, however, whether a failed preparation harms statements that were cached earlier, because there are none. I continue the test by caching "SELECT v FROM t", failing on the unknown column once more and expecting a count of 1. This catches both a leftover from the failed call and the loss of the valid statement.

I considered folding the new cases into the existing borrow test, since it already has two overlapping statements. I prefer separate tests, because a failure then names the broken promise, and because the move and the prefix lookup have nothing to do with that test's walk. Only the cleanup and error cases extend existing tests, where the setup is already the right one.

The new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment should also mention the added ground. The expectations rest on the documented contract of the cache rather than on its implementation, so running the whole suite against that implementation still has to confirm them.

@@ -1,10 +1,16 @@
 /*
  * Checks the life of statements lent out by prepare_cached: a returned statement is rewound,
  * stripped of its bindings and lent again for the same SQL, and one still in use is not shared.
+ * A borrow may be moved while its rows are read, and statements that a caller owns stay out of
+ * the cache even when their SQL is the same.
  * The tests compare raw handles to tell reuse from a new preparation, and count the statements
  * SQLite itself lists for the connection to see what is kept or finalized.
  */
 #include "index/statement_cache.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -60,6 +66,20 @@
     EXPECT_EQ(again->integer(0).value(), 0);  // the old binding is gone: NULL matches nothing
 }
 
+TEST_F(StatementCacheTest, StatementsAreFoundByTheirWholeText) {
+    // The shorter text is a view into the longer one, with no terminator of its own.
+    constexpr std::string_view longer = "SELECT 12";
+    constexpr std::string_view shorter = longer.substr(0, 8);
+    // Either text is asked for once while the other is already cached.
+    for (std::string_view sql : {longer, shorter, longer}) {
+        ASSERT_OK_AND_ASSIGN(auto s, prepare_cached(db(), sql));
+        ASSERT_OK_AND_ASSIGN(bool row, s->step());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(s->integer(0).value(), sql == longer ? 12 : 1);
+    }
+    EXPECT_EQ(statement_count(&db()), 2);
+}
+
 TEST_F(StatementCacheTest, ABorrowedStatementIsNotHandedOutTwice) {
     // This borrow lasts to the end of the test, so the same SQL asked for below finds its
     // statement taken.
@@ -80,11 +100,49 @@
     EXPECT_EQ(statement_count(&db()), 2);
 }
 
+TEST_F(StatementCacheTest, EveryReturnedStatementIsLentAgain) {
+    constexpr std::string_view sql = "SELECT v FROM t ORDER BY v";
+    // The second round must get by with the two statements that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_OK_AND_ASSIGN(auto outer, prepare_cached(db(), sql));
+        ASSERT_OK_AND_ASSIGN(bool row, outer->step());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(outer->integer(0).value(), 1);
+        ASSERT_OK_AND_ASSIGN(auto inner, prepare_cached(db(), sql));
+        EXPECT_NE(inner->handle(), outer->handle());
+        EXPECT_EQ(statement_count(&db()), 2);
+    }
+}
+
+TEST_F(StatementCacheTest, AMovedBorrowKeepsItsPlace) {
+    std::optional<CachedStatement> kept;
+    sqlite3_stmt* handle = nullptr;
+    {
+        ASSERT_OK_AND_ASSIGN(auto s, prepare_cached(db(), "SELECT v FROM t ORDER BY v"));
+        ASSERT_OK_AND_ASSIGN(bool row, s->step());
+        ASSERT_TRUE(row);
+        handle = s->handle();
+        kept.emplace(std::move(s));
+    }
+    // The source is gone, and it must not have rewound the statement it gave away.
+    EXPECT_EQ((*kept)->handle(), handle);
+    ASSERT_OK_AND_ASSIGN(bool row, (*kept)->step());
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*kept)->integer(0).value(), 2);
+}
+
 TEST_F(StatementCacheTest, ClosingFinalizesOnlyCachedStatements) {
     { ASSERT_OK(prepare_cached(db(), "SELECT 1")); }
     // Prepared directly on the database, so it belongs to this test and must survive the cleanup
     // of the cache.
     ASSERT_OK_AND_ASSIGN(auto owned, m_db->prepare("SELECT 2"));
+    {
+        // The same SQL from the cache is another statement, never the owned one.
+        ASSERT_OK_AND_ASSIGN(auto s, prepare_cached(db(), "SELECT 2"));
+        EXPECT_NE(s->handle(), owned.handle());
+    }
+    // One cached statement is older than the owned one and one is newer.
+    ASSERT_EQ(statement_count(&db()), 3);
     finalize_cached_statements(&db());
     EXPECT_EQ(statement_count(&db()), 1);
     EXPECT_EQ(sqlite3_next_stmt(&db(), nullptr), owned.handle());
@@ -96,6 +154,10 @@
     EXPECT_EQ(bad.error().message(), "no such column: nope");
     // A failed preparation leaves no statement behind on the connection.
     EXPECT_EQ(statement_count(&db()), 0);
+    // Nor does it disturb a statement that is already cached.
+    { ASSERT_OK(prepare_cached(db(), "SELECT v FROM t")); }
+    EXPECT_FALSE(prepare_cached(db(), "SELECT nope FROM t").ok());
+    EXPECT_EQ(statement_count(&db()), 1);
 }
 
 }  // namespace
